While a message or the number menu is open, the zoom keys have no effect: the session takes them, so the toolkit does not act on them either, yet it requests no zoom. Someone who needs larger text to read a refusal message has to close it first, and then the text is gone. Zooming in, zooming out and resetting the zoom should work by keyboard while a message or the menu is open, with the same keys as in the form. The message or menu should stay open, with its focus and active row unchanged. Other keys should behave as they do now.

Session::key decides by mode before it looks at what a chord means. With Message_ set it returns messageKey(chord), with Menu_ set it returns menuKey(chord), and only after those two checks can a chord be looked up as a key of the form. Zooming is one of the form's actions: act answers Action::ZoomIn, Action::ZoomOut and Action::ZoomReset by setting outcome.Zoom. While either modal state holds, that code is out of reach.

The comments above the two modal handlers describe the result. In a message, Enter, Space and Escape close it and every other key is taken without an effect. In the menu, no key reaches the window behind. "Taken" matters here, because an Outcome with Handled set tells the front end to end the toolkit's own handling. So a zoom chord is not merely ignored: a browser that might zoom by itself is probably stopped from doing so as well.

For most keys that is right, because a modal state exists to keep the form from changing underneath it. Zooming is different. It touches neither the number nor the focus nor the menu's active row, and only asks the front end for a step. A message is also the longest piece of prose the program is likely to show, so it is the place where a reader with weak sight most needs larger text.

Take a session with a message open and a chord that the key table binds to Action::ZoomIn, probably "Ctrl+Plus". Under the present lines key goes straight to messageKey, which takes the chord without an effect, so the answer has Handled true and Zoom at ZoomStep::None. Under the new lines the same call gives Handled true and Zoom at ZoomStep::In, and the message is still open afterwards.

Now take the menu with row 2 active and a chord bound to Action::ZoomReset. At present menuKey receives it and no zoom is requested. With the new lines key returns before menuKey runs, Zoom is ZoomStep::Reset, and Menu_ still holds 2. The Outcome's Menu field stays empty, which is correct, because the active row did not move and the front end has no opening to show again.

I put the check in key, ahead of the two modal branches, rather than once in messageKey and once in menuKey. Both modes need exactly the same exception, and a single check cannot drift apart between them. It also leaves the two handlers with a simple job, since the chords they receive are the ones that belong to the message or the menu. Their comments need a sentence each, because what they say about other keys no longer covers every chord passed to key.

The chord is resolved through FindKeyBinding and not compared with literal names such as "Ctrl+Plus". The key table is where the program says which chord zooms, and the lookup also handles a typed character that arrives with Shift. A second list of zoom chords in the session would have to be kept in step with the table by hand, and a forgotten entry would show up only while a message or the menu is open.

A broader alternative is to pass every unmatched chord from the modal handlers on to act. That would let a run or a move of the selector reach the form behind an open message, which is what the modal checks prevent. I therefore filter on the action: ZoomStepOf maps the three zoom actions to their ZoomStep and gives None for the rest, and ModalZoom returns nullopt for None. A chord bound to anything else goes on to messageKey or menuKey as before.

The lookup needs a focus and the state of the learning aids. I pass Focus_ and not the focused argument, because key stores that argument only outside a menu or message, and the exception should not change this. I pass Aids_.Shown so that a chord means the same as it does in the form. If a chord resolves to a step of the aids, the action is not a zoom, ModalZoom returns nullopt, and the open message or menu takes the key.

The order of the checks deserves a look, since the zoom lookup now comes before the keys of the menu and the message. A conflict would need a chord that both zooms and means something there, such as Enter, Escape or a row's letter. The zoom chords most likely carry Ctrl, so I expect none, but this still has to be checked against the key table. A chord without any binding gives nullptr, and ModalZoom turns that into nullopt.

In act, the three zoom cases each set one field and return, and the same answer is now needed outside act. I let both paths use ZoomStepOf and ZoomOutcome, so the three cases share one return. The form's answer stays the same: Handled is true, Zoom is the step that matches the action, and the other fields keep their defaults. A fourth zoom action would then need its mapping in ZoomStepOf and a case label in act.

All three helpers are free functions in an unnamed namespace. They need nothing private beyond the focus name and the aids flag, which key can hand over, so the Session class keeps its declaration. ModalZoom returns std::optional<Outcome>, because an Outcome alone has no clear way to say "not a zoom key": one with Handled false already means that the key is left to the toolkit. I include <optional> directly, since the file now names the type itself.

What a front end does with the answer is the part I cannot settle here. The window and the page apply an Outcome's fields after each event, so a zoom step that arrives during a message probably works without further changes. If the desktop shows its menu or message as a native popup that keeps the keys to itself, the chord may never reach Session::key, and the behaviour there stays as it is. That should be tried by hand in both editions.

A test should pick its chords from KeyTable by action, so that it does not depend on their spelling. For each of the three zoom actions it should open a message, press the chord, and expect the matching ZoomStep, an unchanged message() and an unchanged focus(). The same loop belongs to the menu, with menuActiveRow() compared before and after. A counter-check should press a paste chord in both states and expect ReadClipboard to stay false, so that the exception cannot widen unnoticed.

@@ -2,10 +2,11 @@
  * Turns every user event into a change of one Session's state and an Outcome for the front end.
  * The state is the register and Display, the focused control's name, the open menu (as its active
  * row), the open message with the focus to restore after it, and the learning aids. Each event
- * first checks for an open message, then an open menu, because both are modal. Keys resolve
- * through FindKeyBinding into act, which funnels presses into press, so a click and its key share
- * one path. Changes to the number other than a step call forgetStep, so the aids' marks describe
- * only the last step.
+ * first checks for an open message, then an open menu, because both are modal. The zoom keys are
+ * the exception: they change nothing in the session, so key answers them before either check and
+ * a message can be enlarged while it is read. Keys resolve through FindKeyBinding into act, which
+ * funnels presses into press, so a click and its key share one path. Changes to the number other
+ * than a step call forgetStep, so the aids' marks describe only the last step.
  */
 #include "session/session.h"
 
@@ -16,9 +17,51 @@
 #include "session/chord.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace bitorama {
+
+namespace {
+
+// The zoom step an action asks for; None for an action that does not zoom.
+ZoomStep ZoomStepOf(Action action) {
+    switch (action) {
+    case Action::ZoomIn:
+        return ZoomStep::In;
+    case Action::ZoomOut:
+        return ZoomStep::Out;
+    case Action::ZoomReset:
+        return ZoomStep::Reset;
+    default:
+        return ZoomStep::None;
+    }
+}
+
+// The answer to a zoom key. Only the front end zooms; the session keeps no zoom of its own, so
+// the answer is the same over the form, an open menu and an open message.
+Outcome ZoomOutcome(ZoomStep step) {
+    Outcome outcome;
+    outcome.Handled = true;
+    outcome.Zoom = step;
+    return outcome;
+}
+
+// The answer to a chord pressed while a menu or message is open, if the chord zooms; nullopt for
+// every other chord, which then belongs to the menu or message. The chord is looked up in the key
+// table, so the keys that zoom here are the ones that zoom in the form.
+std::optional<Outcome> ModalZoom(std::string_view chord, std::string_view focused,
+                                 bool aidsShown) {
+    const KeyBinding* binding = FindKeyBinding(chord, focused, aidsShown);
+    if (binding == nullptr)
+        return std::nullopt;
+    const ZoomStep step = ZoomStepOf(binding->What);
+    if (step == ZoomStep::None)
+        return std::nullopt;
+    return ZoomOutcome(step);
+}
+
+} // namespace
 
 // The focus starts at StartFocus; FormCreate then sets up the register and the displays.
 Session::Session() : Focus_(StartFocus) {
@@ -189,14 +232,9 @@
     case Action::NumberMenu:
         return openMenu(true);
     case Action::ZoomIn:
-        outcome.Zoom = ZoomStep::In;
-        return outcome;
     case Action::ZoomOut:
-        outcome.Zoom = ZoomStep::Out;
-        return outcome;
     case Action::ZoomReset:
-        outcome.Zoom = ZoomStep::Reset;
-        return outcome;
+        return ZoomOutcome(ZoomStepOf(binding.What));
     case Action::SwitchAids:
         return switchAids();
     case Action::Step:
@@ -210,7 +248,8 @@
 
 // Inside the open menu: the arrows (and Tab) move the active row round,
 // Enter and Space choose it, a row's letter chooses that row, Escape
-// closes; no key reaches the window behind.
+// closes; no key that comes here reaches the window behind. The zoom
+// keys do not come here: key() answers them and the menu stays open.
 Outcome Session::menuKey(std::string_view chordText) {
     const Chord chord = ParseChord(chordText);
     const auto rows = NumberMenuRows();
@@ -252,7 +291,9 @@
 }
 
 // While a message is open the keyboard stays in it: Enter, Space and
-// Escape close it, every other key is taken without an effect.
+// Escape close it, every other key that comes here is taken without an
+// effect. The zoom keys do not come here: key() answers them, so that the
+// message can be enlarged while it is open.
 Outcome Session::messageKey(std::string_view chordText) {
     const Chord chord = ParseChord(chordText);
     // Unlike menuKey, Shift also disqualifies a key here, so Shift+Enter is taken without closing
@@ -266,6 +307,13 @@
 }
 
 Outcome Session::key(std::string_view chord, std::string_view focused) {
+    // Zooming leaves the open message or menu, its active row and the focus as they are, so it is
+    // the one thing a key may do besides serving them. Focus_ is used for the lookup because the
+    // focused argument counts only outside a menu or message.
+    if (Message_ || Menu_) {
+        if (std::optional<Outcome> zoom = ModalZoom(chord, Focus_, Aids_.Shown))
+            return *std::move(zoom);
+    }
     if (Message_)
         return messageKey(chord);
     if (Menu_)
